A combined search is answered only once every source that was asked has answered, so one service that hangs keeps back the subtitles that the others found long ago. Please limit the wait. When thirty seconds have passed since the sources were asked, the search should go on with the answers that are there, and a source that is still silent should count as failed, with an error saying that it did not answer in time. An answer that such a source gives later is discarded. Searches whose sources answer sooner, and cancelled searches, should behave as before.

In `start`, each asked source gets the query with a callback that hands its answer to `combined->take(i, answer)` and calls `finish` when `take` returns true. From this use, `take` probably returns true only for the call that fills the last open slot. Nothing else calls `finish` when at least one source is asked, because the queued call covers only an empty `asked`. So the slowest source alone decides when the person sees anything.

Suppose that two sources are asked, "alpha" and "beta". "alpha" answers after one second with twelve subtitles, and "beta" never answers. At present `take(0, answer)` returns false, because slot 1 is still open, and `finish` never runs. The twelve subtitles stay in `combined` and the query has no completion. If "beta" answers after 45 seconds instead, the twelve subtitles arrive after 45 seconds, although they are known after one.

The `SubtitleService` interface promises that each query completes once, so a source that hangs for good breaks its own contract. Individual services probably have network timeouts too, but I do not want the combined answer to depend on each of them being right, or on how long each one chooses to wait. This class does the waiting for several services, so the upper limit belongs here.

The simplest solution is to let the deadline fill the open slots with an error and leave the rest of the path as it is. `take` already accepts a failed `Result`, since a source can answer with one. At the deadline, the block therefore passes `noAnswerInTime(names[i])` to `take` for each silent source, and the last of these calls should return true and trigger `finish`. I prefer this to calling `finish` directly on an incomplete `CombinedQuery`, because I would have to check first whether `outcome` tolerates open slots. It also gives the slow source a failure of its own, which should reach the failures observer like any other.

The delicate part is the race between a late answer and the deadline. Completions may arrive on any thread, while the deadline runs on the main thread, so both could try to fill the same slot. `SettledSources` keeps one atomic flag per source, and `settle` returns true only to the first caller for a given index. Whoever gets true calls `take`, and the other does nothing. Each slot is therefore filled at most once, and a result that may already be in use on another thread does not change under it.

With the first example, the deadline block runs after 30 seconds. `settle(0)` returns false, because "alpha" has answered, and `settle(1)` returns true, so slot 1 gets the timeout error and `finish` runs with the twelve subtitles. If "beta" answers after 45 seconds, its callback gets false from `settle(1)` and the answer is dropped. If both answer within two seconds, `finish` runs then, as it does today, and the later block finds that the query is no longer outstanding and returns. If neither answers, both slots hold a timeout error, and the outcome is probably a failure, as when every source fails by itself.

Cancelling needs some care, because the delayed block outlives the query. `OutstandingQueries::cancelAll` drops every number, so the block first asks `isOutstanding(number)` and returns if the query is gone. It captures the shared `OutstandingQueries` and not `this`, so it is also safe when it runs after the service has been destroyed. I do not call `cancelQueryTask` on the slow source at the deadline. That call drops every outstanding query of the source, and one of them may belong to a newer search.

The delay is set in `start`, after the loop has asked the sources, so the thirty seconds cover only the time in which they can answer. A query that is held back should not lose any of its time, provided that it reaches `start` only on release. When no source is asked there is nothing to wait for, so that branch now returns after queueing `finish` and sets no deadline. One cost is that the block keeps `combined` alive for up to thirty seconds after an early answer. I accept that, because a strong reference still ends the query when a source simply loses its callback.

Thirty seconds is a judgement: long enough for a slow but working service, yet short enough that the results of the others are still of use. The error uses the same "Service" domain as `unknownService`, with code 1 where that one has 0. I still have to check that no other code in that domain uses 1, and that the new sentence gets its translations.

Tests can use the manual clock of `MainQueue`. One source answers and one stays silent: there should be no completion before the clock has advanced by thirty seconds, and exactly one after it, with the first source's subtitles. The observer should then receive a failure for the silent source only. A late answer must not cause a second completion, and a query that is cancelled before the deadline must stay unanswered when the clock passes it.

@@ -1,6 +1,7 @@
 /*
  * Presents several subtitle services as one. A query goes to every source whose isAsked allows it,
- * and CombinedQuery gathers the answers. The merged outcome is delivered from a worker thread, and
+ * and CombinedQuery gathers the answers. A source that is silent for SourceTimeout counts as failed,
+ * so the others are not held back by it. The merged outcome is delivered from a worker thread, and
  * the per-source failures go to the observer on the main queue. Queries can be held and released
  * later; each gets a number from OutstandingQueries, so cancelling drops late results. Downloads
  * go to the source whose name the subtitle carries.
@@ -11,6 +12,10 @@
 #include <platform/MainQueue.h>
 #include <services/video/FileNameParser.h>
 
+#include <atomic>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -19,6 +24,15 @@
 {
     return {u"Service"_s, 0, String::localize(u"The service this subtitle came from is not in use now."_s),
             u"no service named "_s + name};
+}
+
+// How long a query waits for its sources before it goes on without the silent ones.
+constexpr std::chrono::seconds SourceTimeout{30};
+
+Error noAnswerInTime(const QString &name)
+{
+    return {u"Service"_s, 1, String::localize(u"The service did not answer in time."_s),
+            u"no answer in time from "_s + name};
 }
 
 QString valueOf(const QList<Arg> &args, Param param)
@@ -47,6 +61,23 @@
     }
     return failures;
 }
+
+// Which sources of one query are settled, by their answer or by the deadline, whichever comes first.
+// Answers arrive on any thread, the deadline on the main thread.
+class SettledSources final
+{
+public:
+    explicit SettledSources(qsizetype count) : m_isSettled(static_cast<std::size_t>(count)) {}
+
+    // True only for the first call for this source; that caller fills the slot in CombinedQuery.
+    bool settle(qsizetype index)
+    {
+        return !m_isSettled[static_cast<std::size_t>(index)].exchange(true);
+    }
+
+private:
+    std::vector<std::atomic<bool>> m_isSettled;
+};
 } // namespace
 
 CombinedSubtitleService::CombinedSubtitleService(const QList<Source> &sources,
@@ -135,16 +166,30 @@
     };
     // With no source asked, finish is still queued, so completion comes asynchronously with an
     // empty, ranked result.
-    if (asked.isEmpty())
+    if (asked.isEmpty()) {
         MainQueue::shared().async(finish);
+        return;
+    }
+    const auto settled = std::make_shared<SettledSources>(asked.size());
     for (qsizetype i = 0; i < asked.size(); ++i) {
         // Each callback carries its source's index, which picks its slot in CombinedQuery and its
-        // entry in names.
-        asked[i].service->query(args, [i, combined, finish](const Result<QueryResult> &answer) {
-            if (combined->take(i, answer))
+        // entry in names. An answer that comes after the deadline is dropped.
+        asked[i].service->query(args, [i, combined, settled, finish](const Result<QueryResult> &answer) {
+            if (settled->settle(i) && combined->take(i, answer))
                 finish();
         });
     }
+    // At the deadline every silent source gets an error in its slot, which completes the query. The
+    // sources are not cancelled, since that would also drop their newer queries.
+    MainQueue::shared().asyncAfter(SourceTimeout, [number, combined, settled, finish, names = namesOf(asked),
+                                                   outstanding = m_outstanding] {
+        if (!outstanding->isOutstanding(number))
+            return;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (settled->settle(i) && combined->take(i, noAnswerInTime(names[i])))
+                finish();
+        }
+    });
 }
 
 void CombinedSubtitleService::cancelQueryTask()
